When `ShowRewards` runs again without a `Reset` in between, stars lit by the earlier rating keep their full image and sparkles, even if the new rating does not earn them. A three-star result followed by a one-star result can therefore still look like three stars. Each `ShowRewards` call should start from empty stars, so that the panel shows the rating it was given.

`ShowRewards` prepares the panel by calling `Show(false)` on every star. For an unearned star, that call turns the animator off and makes the star's object active, but it leaves `imageFull` and `efectsHolder` alone. Of the functions here, `StarReward::Reset` is the one that hides those two objects. Disabling the animator does not undo what the earn animation has already switched on, so a star lit by an earlier rating stays full. The comments admit this by telling callers to put a `Reset` before the next `ShowRewards`, yet nothing enforces that order.

Take `ShowRewards(3)` played to its end, followed directly by `ShowRewards(1)`. Today the title becomes "Nice", but stars 1 and 2 still have `imageFull` active when the second call returns. Their later callbacks pass `earned` as false, which does not hide the image either, so the panel says "Nice" over three full stars. With the new lines, all three stars are empty when the second call returns. Star 0 then gets `Show(true)` at its reveal time, while stars 1 and 2 get `Show(false)` and remain empty. With `Reset` called first, the two objects are already hidden, so hiding them again makes no difference to the result.

I put the hiding into `ShowRewards`, because starting a new rating is the moment when the old one stops being valid. Changing `Show(false)` itself would also work, but its contract is that an unearned star only becomes visible, and the tests call `Show` directly. Calling the whole `StarsDisplay::Reset` would probably hide the banner too, and the panel animation would have to bring it back. Calling the star's own `Reset` would deactivate its object just before `Show(false)` activates it again, which would run enable and disable hooks for no benefit. A small file-local helper that hides just the image and the sparkles avoids both effects, and `StarReward::Reset` can share it so that the two paths cannot drift apart.

The loop still skips empty references, and the helper checks each of its two references as `Reset` does today. A star that is earned in both ratings also goes empty first and then pops in again, which fits a reveal that starts over. One more visible effect is that a star whose image is active in the scene before any `Reset` now starts empty on the first call as well. Two comments become inaccurate and need new wording: the one at the top that makes `Reset` a precondition, and the one above `Show` that credits `Reset` alone for the empty look.

A test should activate `imageFull` and `efectsHolder` on all three stars, call `ShowRewards(1)` without `Reset`, and expect both to be inactive at once while the star objects are active. After the full reveal time, stars 1 and 2 should still be empty, and star 0 should have its animator enabled. A second case can interrupt a three-star rating after its first star and check the same outcome.

@@ -2,8 +2,9 @@
  * Runs the end screen's star rating. ShowRewards sets the title, triggers the panel animation,
  * makes the stars visible unlit and schedules one callback for each of three reveals, which passes
  * a star its earned flag. The pending sequence is held in seq; Reset, a new ShowRewards and
- * OnDestroy kill it, since its callbacks use this panel. Reset also hides what a reveal brings in,
- * so it belongs before the next ShowRewards.
+ * OnDestroy kill it, since its callbacks use this panel. ShowRewards empties the stars an earlier
+ * rating lit, so it can be called again without a Reset; Reset hides the whole rating, banner
+ * included, for the next level.
  */
 #include "rewards/StarsDisplay.h"
 
@@ -24,15 +25,25 @@
       .Op("Reset", &StarReward::Reset);
 }
 
+namespace {
+
+// Hides what the earn animation brings in, so the star looks empty. Its own object and its
+// animator are left to the caller.
+void HideEarnedParts(const StarReward& star) {
+  if (GameObject* fx = star.efectsHolder.get()) fx->SetActive(false);
+  if (GameObject* full = star.imageFull.get()) full->SetActive(false);
+}
+
+}  // namespace
+
 void StarReward::Reset() {
   if (Animator* a = anim.get()) a->SetEnabled(false);
-  if (GameObject* fx = efectsHolder.get()) fx->SetActive(false);
-  if (GameObject* full = imageFull.get()) full->SetActive(false);
+  HideEarnedParts(*this);
   if (GameObject* go = gameObject()) go->SetActive(false);
 }
 
 // An unearned star leaves imageFull and efectsHolder untouched, so it looks empty only because
-// Reset hid them earlier.
+// Reset or ShowRewards hid them earlier.
 void StarReward::Show(bool active) {
   if (active) {
     Vibrator::Vibrate(kEarnVibration);
@@ -88,8 +99,14 @@
     a->SetEnabled(true);
     a->SetTrigger("Show");
   }
-  for (const Ref<StarReward>& star : stars)
-    if (StarReward* s = star.get()) s->Show(false);
+  // Stars lit by an earlier rating go back to empty: Show(false) stops their animation but would
+  // leave the full image and the sparkles on a star this rating does not earn.
+  for (const Ref<StarReward>& star : stars) {
+    StarReward* s = star.get();
+    if (!s) continue;
+    HideEarnedParts(*s);
+    s->Show(false);
+  }
 
   // A reveal still pending is replaced: its remaining stars never light.
   seq.Kill();
